The binding tests mostly stop after one step. They show that a failed binding, a Refresh or a release leaves the right state, but not what the manager does next. Please cover these sequences: binding the same tree view twice, binding a tree view or nothing after a type mismatch, releasing a manager after a mismatch, binding and refreshing again after Refresh, and two managers sharing one tree view. Also check that a new manager listens to no tree view. A leftover or doubled listener matters because one click could then act twice or reach a released manager. Existing checks must keep their strength.

A manager's binding has two halves. One is the object that `TreeViewObject` returns, and the other is the tree view whose events the manager receives, readable through `eventTreeView`. In normal use they name the same object. The existing mismatch test shows that they can differ: after a failed binding, `TreeViewObject` returns the `Collection`, while `eventTreeView` still returns the earlier tree view, which keeps one listener.

That test ends right there, and this is the main gap. The split state is the one where a later step is most likely to go wrong, because code that detaches by looking at the stored object would find a `Collection` and have nothing to detach from. The tests never ask what happens when a host then binds a real tree view, binds nothing, or simply lets go of the manager.

The other tests have similar gaps. The rebinding test goes from `tv` straight to `other`, so it never binds `tv` a second time. The Refresh test ends by showing that clicks no longer arrive, but does not bind the manager again. The release test starts from a healthy binding. The test with a second manager gives that manager a tree of its own, so two managers never listen to the same control.

The need is for tests only. The manager's header already states the rules: setting the tree view detaches from the one held before attaching to the new one, nothing only detaches, and an object of the wrong kind leaves the events where they were. The new sequences follow from those rules, so I expect them to pass with the manager as it stands.

Since many steps have to compare both halves, I want one helper for it. `expectBinding` takes the name of the step, the manager, the expected stored object and the expected event source. It opens a `SCOPED_TRACE` with the step name, because otherwise a failure would point at a line inside the helper and not tell which step broke. Passing `nullptr` for either half means nothing is expected there, since a `Ref` can be made from it.

The second helper, `expectMismatch`, binds an object that is no tree view and expects `TypeMismatch`. The existing mismatch test has this as an inline try block, and two more tests need it, so I move that test to the helper as well. The check keeps its strength: a missing exception is still a failure and the number is still compared. The helper uses `ADD_FAILURE` where the inline block uses `FAIL`, so after a missing exception the test carries on and its remaining expectations also report.

For the state after a mismatch, one test covers both ways out. With `tv` bound, a failed binding is followed by binding `other`. Both halves must then name `other`, `tv` must have 0 listeners and `other` 1. A second mismatch is followed by binding nothing, after which both halves are empty and `other` has 0 listeners. If detaching went by the stored object, `other` would still count 1 there, and the present lines would not notice.

Binding the same tree view twice fits into the existing rebinding test, just before `other` appears. Suppose setting the tree view attached again without detaching whenever the new view equals the old one. Today's sequence need not expose that, because it never makes the repeated call. With the new step, `tv->listenerCount()` would be 2 where 1 is expected. I also clear the Tag and click `S1`, so the test proves that the listener left in place still works and is not just a number.

For Refresh I add two cases. In the first, the manager is bound again to the same tree view after Refresh has unbound it, and `S1` and `CBa` are added under the same keys. The tree must then hold 2 nodes and the list `imlCheckunCheckBox` of the new hidden form. A click on `CBa` must change its image from `chkoff` to `chkon`, which shows that events, nodes and pictures work together again. A double toggle would end at `chkoff`, so this check also catches a doubled listener.

In the second case, Refresh runs twice in a row. The first call, with a tree view bound, files no report. The second finds no tree view and must file the two `ObjectNotSet` reports at `czAmbrTVS.Refresh` that a manager that was never bound files. This fixes the idea that Refresh returns the binding to its initial state and does not leave a stale reference that hides the second call's failure.

The release test after a mismatch is the one I care about most, because the tree view does not keep its listener alive. If teardown missed the earlier tree view, the next click would call into a destroyed object. Before the release, I check that a click on `S1` still brings the Tag `first`, which confirms that the earlier tree view's events arrive in the split state. After it, the listener count must be 0, and a click on `CBa` must leave `chkoff` as it is.

For two managers on one tree view, the count starts at 2 and one click must reach both Tags. I use a section node for this on purpose: a check box would be toggled once by each manager, which would confuse the question of delivery with that of state. After Refresh on the first manager, the second must still be bound with 1 listener, although the shared tree is empty. The second then adds a node, and a click on it must reach the second manager alone. I clear the first manager's Tag beforehand, so the check does not depend on what Refresh does with it.

I leave out one comparison deliberately. `addSectionWith` clears the recorded reports after building the tree, so an empty-reports check right after it would prove nothing, and I have not confirmed whether a click can report. The new tests therefore check reports only around Refresh, where the expected result is already established by the neighbouring tests.

The new-manager test gets one more line. It looks at the stored object but not at the event source, so a manager that started out with a stray event source would go unnoticed. Nothing outside the tests changes, and no header is needed beyond those the fixture already brings in.

@@ -4,6 +4,25 @@
 
 namespace Sarn10B::test {
 namespace {
+
+// Checks both halves of a manager's binding, which differ after a binding that failed: the object
+// that TreeViewObject returns, and the tree view whose events the manager listens to.
+void expectBinding(const char* step, const clsKwAmbrTvsA& manager, const rt::ObjectRef& object,
+                   const rt::Ref<tree::TreeView>& events) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(rt::sameObject(manager.TreeViewObject(), object)) << "the stored object";
+    EXPECT_TRUE(rt::sameObject(manager.eventTreeView(), events)) << "the tree view listened to";
+}
+
+// Binds an object that is no tree view and expects the type mismatch that it raises.
+void expectMismatch(clsKwAmbrTvsA& manager, const rt::ObjectRef& notATree) {
+    try {
+        manager.setTreeViewObject(notATree);
+        ADD_FAILURE() << "expected a type mismatch";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errnum::TypeMismatch);
+    }
+}
 
 class UnboundTest : public testing_support::ChannelTest {
 protected:
@@ -24,6 +43,7 @@
     EXPECT_EQ(manager->HitTestOnMouseMove(), 0);
     EXPECT_EQ(manager->ImageStyles(), TVSImageStyles_CheckunCheckBox);
     EXPECT_EQ(manager->keyDownFlag(), 0);
+    EXPECT_FALSE(manager->eventTreeView()) << "a new manager listens to no tree view";
     EXPECT_FALSE(manager->managerImageList());
     EXPECT_FALSE(frmKwAmbrTvsA::peek()) << "creating a manager must not create the hidden form";
     EXPECT_TRUE(reports().empty());
@@ -125,17 +145,33 @@
     auto tv = rt::make<tree::MemoryTreeView>();
     manager->setTreeViewObject(tv);
     auto notATree = rt::make<rt::Collection>();
-    try {
-        manager->setTreeViewObject(notATree);
-        FAIL() << "expected a type mismatch";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::errnum::TypeMismatch);
-    }
+    expectMismatch(*manager, notATree);
     EXPECT_TRUE(rt::sameObject(manager->TreeViewObject(), notATree)) << "the reference is stored first";
     EXPECT_TRUE(rt::sameObject(manager->eventTreeView(), tv)) << "the events stay with the earlier tree view";
     EXPECT_EQ(tv->listenerCount(), 1u);
     // Accessors signal the mismatch by throwing, not through the report handler.
     EXPECT_TRUE(reports().empty()) << "property accessors do not report";
+}
+
+// The next binding repairs a failed one. A tree view takes over both the stored object and the
+// events, and binding nothing detaches from the earlier tree view, although TreeViewObject had
+// stopped naming it.
+TEST_F(UnboundTest, TheNextBindingReplacesAFailedOne) {
+    auto tv = rt::make<tree::MemoryTreeView>();
+    auto other = rt::make<tree::MemoryTreeView>();
+    auto notATree = rt::make<rt::Collection>();
+    manager->setTreeViewObject(tv);
+
+    expectMismatch(*manager, notATree);
+    manager->setTreeViewObject(other);
+    expectBinding("a tree view after the mismatch", *manager, other, other);
+    EXPECT_EQ(tv->listenerCount(), 0u);
+    EXPECT_EQ(other->listenerCount(), 1u);
+
+    expectMismatch(*manager, notATree);
+    manager->setTreeViewObject(nullptr);
+    expectBinding("nothing after the mismatch", *manager, nullptr, nullptr);
+    EXPECT_EQ(other->listenerCount(), 0u);
 }
 
 // A click on a node copies that node's Tag into the manager's Tag. Rebinding detaches from the old
@@ -147,6 +183,14 @@
     EXPECT_EQ(tv->listenerCount(), 1u);
     tv->clickNode("S1");
     EXPECT_EQ(manager->Tag(), "first");
+
+    // Binding the same tree view again must not make the manager listen twice.
+    manager->setTreeViewObject(tv);
+    expectBinding("the same tree view again", *manager, tv, tv);
+    EXPECT_EQ(tv->listenerCount(), 1u);
+    manager->setTag("");
+    tv->clickNode("S1");
+    EXPECT_EQ(manager->Tag(), "first") << "clicks still arrive after binding again";
 
     auto other = rt::make<tree::MemoryTreeView>();
     manager->setTreeViewObject(other);
@@ -192,6 +236,34 @@
     EXPECT_EQ(imageOf("CBb"), "chkoff");
 }
 
+// Refresh leaves a manager that can be bound again, even to the same tree view. The keys used
+// before are free, the tree gets the list of a new hidden form, and a click toggles an item once.
+TEST_F(ManagerTest, AManagerCanBeBoundAgainAfterRefresh) {
+    addSectionWith("S1", {{"CBa", TVSNodeStyle_CheckBoxoff}});
+    manager->Refresh();
+    expectBinding("after Refresh", *manager, nullptr, nullptr);
+
+    manager->setTreeViewObject(tv);
+    expectBinding("bound again", *manager, tv, tv);
+    EXPECT_EQ(tv->listenerCount(), 1u);
+    addSectionWith("S1", {{"CBa", TVSNodeStyle_CheckBoxoff}});
+    EXPECT_EQ(tv->Nodes()->Count(), 2);
+    auto form = frmKwAmbrTvsA::peek();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(rt::sameObject(tv->GetImageList(), form->imlCheckunCheckBox));
+    tv->clickNode("CBa");
+    EXPECT_EQ(imageOf("CBa"), "chkon");
+}
+
+// The first Refresh unbinds the tree view, so a second one reports like a manager never bound.
+TEST_F(ManagerTest, ASecondRefreshReportsTheMissingTreeView) {
+    addSectionWith("S1", {});
+    manager->Refresh();
+    EXPECT_TRUE(reports().empty());
+    manager->Refresh();
+    EXPECT_EQ(reports(), reportsAt("czAmbrTVS.Refresh", {rt::errnum::ObjectNotSet, rt::errnum::ObjectNotSet}));
+}
+
 // Dropping the last reference detaches the manager from the tree view's events. It does not clear
 // the nodes, change the image list or file a report, which is unlike Refresh.
 TEST_F(ManagerTest, ReleasingABoundManagerLeavesTheTreeAsItWas) {
@@ -205,6 +277,23 @@
     tv->clickNode("CBa");  // reaches nobody
     EXPECT_EQ(imageOf("CBa"), "chkon");
     EXPECT_TRUE(reports().empty());
+}
+
+// After a failed binding the earlier tree view's clicks still arrive. Teardown must detach from
+// that tree view, which does not keep its listener alive, and not go by the stored object.
+TEST_F(ManagerTest, ReleasingAfterAFailedBindingDetachesFromTheEarlierTree) {
+    addSectionWith("S1", {{"CBa", TVSNodeStyle_CheckBoxoff}});
+    node("S1")->setTag(rt::Variant("first"));
+    auto notATree = rt::make<rt::Collection>();
+    expectMismatch(*manager, notATree);
+    expectBinding("after the mismatch", *manager, notATree, tv);
+    tv->clickNode("S1");
+    EXPECT_EQ(manager->Tag(), "first");
+
+    manager = nullptr;  // the last reference: teardown
+    EXPECT_EQ(tv->listenerCount(), 0u);
+    tv->clickNode("CBa");  // reaches nobody
+    EXPECT_EQ(imageOf("CBa"), "chkoff");
 }
 
 // Both managers draw their lists from the one hidden form of this thread, so the same image style
@@ -228,6 +317,32 @@
     EXPECT_FALSE(rt::sameObject(fresh, form));
     EXPECT_TRUE(rt::sameObject(second->managerImageList(), fresh->imlCheckunCheckBox));
     EXPECT_EQ(fresh->imlCheckunCheckBox->ListImages()->Count(), 4) << "a new form starts with its own pictures";
+}
+
+// Two managers may listen to one tree view, and a click reaches both. Refresh on one empties the
+// shared tree but detaches that manager alone; the other stays bound and can fill the tree again.
+TEST_F(ManagerTest, TwoManagersOnOneTreeViewDetachSeparately) {
+    auto second = rt::make<clsKwAmbrTvsA>();
+    second->setTreeViewObject(tv);
+    EXPECT_EQ(tv->listenerCount(), 2u);
+    addSectionWith("S1", {});
+    node("S1")->setTag(rt::Variant("shared"));
+    tv->clickNode("S1");
+    EXPECT_EQ(manager->Tag(), "shared");
+    EXPECT_EQ(second->Tag(), "shared");
+
+    manager->Refresh();
+    expectBinding("the refreshed manager", *manager, nullptr, nullptr);
+    expectBinding("the other manager", *second, tv, tv);
+    EXPECT_EQ(tv->listenerCount(), 1u);
+    EXPECT_EQ(tv->Nodes()->Count(), 0);
+
+    manager->setTag("");
+    second->AddNode({.sKey = "S2", .sText = "Section", .enumTVSNodeStyle = TVSNodeStyle_Default});
+    node("S2")->setTag(rt::Variant("again"));
+    tv->clickNode("S2");
+    EXPECT_EQ(second->Tag(), "again");
+    EXPECT_EQ(manager->Tag(), "") << "the refreshed manager no longer listens";
 }
 
 // This test has no fixture, so it drops the form before and after itself, leaving no form for
